The script manager buries two sets of rules inside its stack handling. What a quest script kind means is spread over a letter string, an offset calculation and a bare mode number checked when the last script ends. The handover between game and script, and the removal of a script from the stack, are spelled out separately in the start, update and stop paths. State the quest kind rules in one place, and each handover and the removal once. Scripts, popups, music and return values must stay as they are today, so that later changes to these rules are safe.

The manager's real job is a stack of scripts, but four of its functions also carry rules that have nothing to do with a stack. StartQuestScript decides what a kind means, Update decides which quest popup survives its script, and StartScript, Update and StopAll each switch the game into or out of script mode by hand. None of this is wrong today. The trouble is that a rule can only be understood by reading several functions together, and only be changed by finding all of its parts.

The quest kinds are the worst case. The file letter comes from indexing kQuestLetters, which is "YSMEN", with the kind. The popup comes from DialogMode, which maps kinds 1 to 3 to kind - 1 and everything else to kNoDialog. The last part sits in Update, where the popup is shown only if mode != 1. So the fact that kind 2 has a progress popup that is dropped after its script depends on a string position, a subtraction and a literal in another function.

Adding or reordering a kind would therefore need several coordinated changes, and the compiler would check none of them. The bounds check uses kQuestKinds, while the letters are a separate string whose length nothing ties to that constant. If kQuestKinds grew to 6 without a new letter, kind 5 would pass the check and read the string's terminator as its letter. That cannot happen with the present values, but the code should not rely on someone remembering it.

I want one table with a row per kind that holds the letter, the dialog mode and whether the popup follows a script that has run. The modes can use the names CDvQuestMgr already declares, kDialogOffer, kDialogProgress and kDialogReport, whose values 0, 1 and 2 are what the subtraction yields now. A static_assert ties the number of rows to kQuestKinds, so the runtime check and the table cannot drift apart. The existing assertion on the kind stays, because it protects the index into the new table just as it protects the index into the string.

Update does not know the kind, because only pendingQuest_ and pendingMode_ are kept while the script runs. Storing the kind as well would need a new member in the class, and PendingMode() already exposes the mode to the rest of the program. So I leave the stored state alone and look the mode up in the table when the last script ends. Offer, progress and report each occur in exactly one row, so the lookup is unambiguous. The two rows with kNoDialog both say that nothing follows.

Take kind 2 for quest 7. Now, the name is "script/quest/007_M.mls" and the mode is 1. If the script starts, pendingQuest_ becomes 7 and pendingMode_ becomes 1, and when the last script ends, mode != 1 is false and no popup appears. With the table, row 2 gives 'M' and kDialogProgress, the same two members receive the same values, and the row says that the popup does not follow. If the script does not start, ShowQuestDialogNow still receives mode 1 at once, as before.

Kind 3 for the same quest shows the other branch. The name ends in "007_E.mls", the mode is 2, and Update calls ShowQuestDialogNow with 7 and 2 after the last script has ended. Row 3 gives 'E' and kDialogReport and says that the popup follows, so the call is identical. Kinds 0 and 4 have kNoDialog in both versions, so they never set pendingQuest_, and StartQuestScript still returns 1 when their script runs.

The second set of rules is the handover itself. StartScript uses up the key, sets the running flag, stops the music and clears the hero's status, all after the stack code. I move that block unchanged into a helper. It still runs for every script that starts, including one pushed over another. Restricting it to the first script on the stack would be tempting, since a called script now stops the music again, but that would change what is heard and does not belong in this work.

The way back is written twice. Update uses up the key and then clears the running flag, while StopAll clears the flag and then uses up the key. One helper can serve both, and I take Update's order. For StopAll this swaps two calls, which is harmless: SetScriptRunning only assigns a bool in the game state, and ClearKey works on the input tracker's own key state. What really differs between the two paths stays with them: Update starts the map music again, while StopAll stops the sound.

Removal from the stack is the third repeated piece. Update must search for the script it stepped, because a SCRIPT_CALL as the last command may have put the callee above it, and it must cope with the script being gone altogether. StopAll always takes the top. A helper that searches from the top downwards, removes the entry and then deletes the script covers both, and in StopAll it finds its target at the first comparison. It reports whether the script was still there, which is what Update needs for its early return.

I keep the order of removal before deletion. Deleting a script ends its view, so its destructor should run when the stack no longer contains it. The search also only compares pointers, so a script that was already freed while it was being stepped is never dereferenced by the helper. The loop in StopAll still terminates, because the pointer it passes comes from Top() and is therefore always on the stack.

All helpers go into the unnamed namespace rather than the class. They need no access to private members: the removal helper takes the array by reference, and the others only use singletons or the table. Private member functions would read a little more naturally, but they would change the class declaration for something no other file uses. This way every caller compiles as before, including the map and the NPCs, which return StartQuestScript(...) != 0 as their own answer.

The comments have to move with the rules. The remark that the progress popup is not shown after its script now belongs beside the table, where the decision is made. The explanation of why only a script that runs may hold the popup back stays in StartQuestScript, because that control flow does not change. In Update I keep the reason why the stepped script may not be the top, since the search it explains is now out of sight in the helper.

Since nothing observable changes, the existing script tests should pass untouched, and they are the first thing to run. If coverage is thin, the cases worth pinning are kinds 1, 2 and 3, each with a script that runs and with one that is missing. In the first case only 1 and 3 show a popup at the end, and in the second all three show it immediately. A script whose last command is a SCRIPT_CALL should leave the callee running, and StopAll should empty a stack of two and clear the running flag.

@@ -20,9 +20,27 @@
 
 constexpr const char kUnit[] = "DvGameScript";
 constexpr int32_t kNameBytes = 64;
-constexpr const char kQuestLetters[] = "YSMEN";
 constexpr int32_t kMissingEvent = 98;
 constexpr int32_t kFallbackEvent = 99;
+
+// What sets one kind of quest script apart: the letter of its file, the quest popup that goes with
+// it (kNoDialog: none) and whether that popup still comes once the script has run.
+struct QuestScriptRule {
+  char letter;
+  uint32_t dialog;
+  bool followsScript;
+};
+
+// By kind. The progress popup is not shown after its script, only in place of one that does not run.
+constexpr QuestScriptRule kQuestScriptRules[] = {
+    {'Y', CGameScriptMgr::kNoDialog, false},
+    {'S', CDvQuestMgr::kDialogOffer, true},
+    {'M', CDvQuestMgr::kDialogProgress, false},
+    {'E', CDvQuestMgr::kDialogReport, true},
+    {'N', CGameScriptMgr::kNoDialog, false},
+};
+static_assert(sizeof kQuestScriptRules / sizeof kQuestScriptRules[0] == CGameScriptMgr::kQuestKinds,
+              "one rule for every quest script kind");
 
 void ConsumeKey() {
   if (CKsInputKey* input = CKsInputKey::Instance()) input->ClearKey(true);
@@ -32,9 +50,40 @@
   if (CDvGameState* state = CDvGameState::Current()) state->SetScriptRunning(running);
 }
 
-// Quest script kinds 1-3 are followed by the offer, progress or report popup.
-uint32_t DialogMode(int32_t kind) {
-  return kind >= 1 && kind <= 3 ? static_cast<uint32_t>(kind - 1) : CGameScriptMgr::kNoDialog;
+// Whether the popup of the dialog mode still comes once its script has run.
+bool DialogFollowsScript(uint32_t mode) {
+  for (const QuestScriptRule& rule : kQuestScriptRules) {
+    if (rule.dialog == mode) return rule.followsScript;
+  }
+  return false;
+}
+
+// The game gives way to a script that has just started, be it the first or one over another.
+void HandOverToScript() {
+  ConsumeKey();
+  SetScriptRunning(true);
+  if (CKsSound* sound = CKsSound::Instance()) sound->StopBgm();
+  CDvObjectMgr* objects = CDvObjectMgr::Instance();
+  if (CDvPlayer* player = objects ? objects->GetPlayer() : nullptr) {
+    player->ClearAllStatus();
+    player->ClearMainStatus();
+  }
+}
+
+// The last script is gone: the game takes the keys again, without the one pressed now.
+void HandBackToGame() {
+  ConsumeKey();
+  SetScriptRunning(false);
+}
+
+// Takes the script off the stack, wherever it lies, then frees it; false when it is not there.
+bool RemoveScript(CKsArray<CGameScript*>& scripts, CGameScript* script) {
+  int32_t index = scripts.Count() - 1;
+  while (index >= 0 && *scripts.At(index) != script) --index;
+  if (index < 0) return false;
+  scripts.RemoveAt(index);
+  delete script;
+  return true;
 }
 
 }  // namespace
@@ -65,14 +114,7 @@
     delete script;
     return false;
   }
-  ConsumeKey();
-  SetScriptRunning(true);
-  if (CKsSound* sound = CKsSound::Instance()) sound->StopBgm();
-  CDvObjectMgr* objects = CDvObjectMgr::Instance();
-  if (CDvPlayer* player = objects ? objects->GetPlayer() : nullptr) {
-    player->ClearAllStatus();
-    player->ClearMainStatus();
-  }
+  HandOverToScript();
   return true;
 }
 
@@ -102,15 +144,15 @@
   if (pendingQuest_ != 0) return 0;
   // The kind picks the file's letter: past the letters there is no script to run.
   if (!KsAssertData(kUnit, __LINE__, kind >= 0 && kind < kQuestKinds, kKsOutOfArrayIndex)) return 0;
-  const uint32_t mode = DialogMode(kind);
+  const QuestScriptRule& rule = kQuestScriptRules[kind];
   char name[kNameBytes];
-  WipiFormat(name, sizeof name, "script/quest/%03d_%c.mls", quest, kQuestLetters[kind]);
+  WipiFormat(name, sizeof name, "script/quest/%03d_%c.mls", quest, rule.letter);
   // A script that does not start (missing or refused) leaves its popup to show now; only one
   // that runs may hold the popup back, or later quest scripts would all be refused.
-  if (!KsResourceExists(name, nullptr) || !StartScript(name)) return ShowQuestDialogNow(quest, mode);
-  if (mode != kNoDialog) {
+  if (!KsResourceExists(name, nullptr) || !StartScript(name)) return ShowQuestDialogNow(quest, rule.dialog);
+  if (rule.dialog != kNoDialog) {
     pendingQuest_ = static_cast<uint32_t>(quest);
-    pendingMode_ = mode;
+    pendingMode_ = rule.dialog;
   }
   return 1;
 }
@@ -119,26 +161,20 @@
   CGameScript* stepped = Top();
   if (!stepped) return false;
   if (stepped->Step()) return false;
-  // The stepped script, which need not be the top any more: a SCRIPT_CALL as its last command
-  // has pushed the callee over it.
-  int32_t index = scripts_.Count() - 1;
-  while (index >= 0 && *scripts_.At(index) != stepped) --index;
-  if (index < 0) return false;
-  scripts_.RemoveAt(index);
-  delete stepped;
+  // The stepped script need not be the top any more: a SCRIPT_CALL as its last command has
+  // pushed the callee over it.
+  if (!RemoveScript(scripts_, stepped)) return false;
   if (CGameScript* top = Top()) {
     top->paused = 0;
     return false;
   }
-  ConsumeKey();
-  SetScriptRunning(false);
+  HandBackToGame();
   if (CDvMap* map = CDvMap::Instance()) map->PlayMapBgm();
   const uint32_t quest = pendingQuest_;
   const uint32_t mode = pendingMode_;
   pendingQuest_ = 0;
   pendingMode_ = kNoDialog;
-  // The progress popup (mode 1) is not shown after its script.
-  if (quest != 0 && mode != 1) ShowQuestDialogNow(static_cast<int32_t>(quest), mode);
+  if (quest != 0 && DialogFollowsScript(mode)) ShowQuestDialogNow(static_cast<int32_t>(quest), mode);
   return true;
 }
 
@@ -153,11 +189,7 @@
   // A count cut short must not shorten the next script's wait.
   ScriptVariables.ClearCounters();
   if (scripts_.Count() == 0) return;
-  while (CGameScript* top = Top()) {
-    scripts_.RemoveAt(scripts_.Count() - 1);
-    delete top;
-  }
+  while (CGameScript* top = Top()) RemoveScript(scripts_, top);
   if (CKsSound* sound = CKsSound::Instance()) sound->Stop();
-  SetScriptRunning(false);
-  ConsumeKey();
+  HandBackToGame();
 }
